The overlap benchmarks use a single flat UV sheet, where only one cell in 997 is folded over its neighbour. Layouts with many shells stacked on the same UV space are the expensive case for the search, and they are what its work limit exists for, yet neither is measured. Please benchmark the overlap search on stacked layouts, including one deep enough to pass the default limit, and run the all-pairs search on the smaller stacks for comparison. The overlap benchmarks should also show how many overlaps were found and whether the search finished. Existing benchmark names and arguments must stay as they are.

BM_FindOverlaps and BM_OverlapsAllPairs both take their layout from GridOf, and the comment at the top of the file describes what that is: a square sheet whose UV cells are jittered a little, with one cell in 997 shifted half a cell over its neighbour. On such a sheet nearly every quad meets only its direct neighbours, so the number of candidate pairs grows about linearly with the number of quads. That is the friendly case for a search that sorts UV boxes into a grid.

The unfriendly case is a stack, where many shells share the same UV space. The declaration of FindOverlaps says that workLimit exists because stacked layouts would otherwise take quadratic time, and its default is 400,000,000 pairs. No overlap benchmark here builds a stack, so a slowdown in dense cells, or a change in what the limit costs, passes unnoticed.

The reporting has a gap as well. BM_FindOverlaps copies r.count into found and publishes it as "overlaps", but it drops r.complete. On the sheets that probably does no harm, but once the limit can stop the search, a time and a count without that flag are misleading, because a truncated run looks like a fast one. BM_OverlapsAllPairs publishes only "quads", so its result cannot be compared with the grid search even where both run on the same layout.

I build the stack from the existing sheet. StackOf(side, copies) appends the points and polygons of GridOf(side) copies times, moves each copy up by one unit in y, and offsets its point indices by the number of points already placed. The UV corners stay untouched, so the copies coincide exactly in UV, while each copy keeps its own points and therefore stays a separate shell. The layouts are kept in a static map keyed by side and copies, and StackOf is called before the timed loop, so building them does not count towards the measurement.

I considered giving BM_FindOverlaps a second argument for the number of copies, with 1 meaning the plain sheet. That would turn the name BM_FindOverlaps/100 into BM_FindOverlaps/100/1 and break comparison with any saved results, so the stacks get benchmarks of their own. To avoid four copies of the same loop, TimeSearch holds the timing and the counters, and a small enum selects the search. The choice between the two is one branch per full search, which is negligible next to the work being timed.

Two sizes show the effect of depth at nearly the same quad count. With side 32 and 10 copies there are 10,240 quads, and with side 10 and 100 copies there are 10,000. In the second case each of the 100 cells holds 100 coinciding quads, which gives 4,950 pairs per cell and at least 495,000 overlaps in total; the folded cell adds some more. The present BM_FindOverlaps with argument 100 also has 10,000 quads, but only about ten of its cells are folded, so it reports a tiny fraction of that.

The third stack is meant to pass the limit for certain. With side 1 and 30,000 copies every quad is the same quad, so all 449,985,000 pairs have coinciding boxes, which is more than 400,000,000. I expect "complete" to read 0 there, and "overlaps" is then only what was found before the stop. This run probably takes seconds per iteration, which is acceptable because it measures the worst case the limit allows. The sheet of side 1 consists of one folded cell, but all copies are shifted alike, so they still coincide.

The all-pairs search ignores the limit as far as its signature shows, so I give it only the two smaller stacks. At 10,000 quads it looks at 49,995,000 pairs, the same as its existing run with argument 100. Both overlap searches now publish "quads", "overlaps" and "complete" in the same way, so the all-pairs benchmarks gain two counters and BM_FindOverlaps gains one. Their names, arguments, time unit and use of real time are unchanged.

This is benchmark code, so I do not add assertions. What a reader should check is that "overlaps" agrees between the two searches for side 32 with 10 copies and for side 10 with 100 copies, where the grid search should report "complete" as 1, and that the 30,000-copy stack reports 0. The top comment has to describe the stacks and say which layouts the all-pairs search runs on. I also include utility directly, since the new map uses std::pair as its key.

@@ -1,12 +1,14 @@
 // The UV layout inspection on grids of 10k, 100k and 1M quads: the overlap search alone, and the
 // whole report (islands, flips, density, stretch, used share). Each grid is a square sheet of
 // quads, wavy in 3D, whose UV cells are jittered a little, with one cell in 997 shifted half a
-// cell over its neighbour, so the search has real overlaps to find. The all-pairs search, for
-// comparison, on the smaller grids only.
+// cell over its neighbour, so the search has real overlaps to find. The overlap search also runs
+// on stacks, many copies of a small sheet in the same place in UV, the deepest of them past the
+// default work limit. The all-pairs search, for comparison, on the smaller grids and stacks only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "inspect.h"
 
@@ -41,18 +43,58 @@
   return l;
 }
 
-void BM_FindOverlaps(benchmark::State& state) {
-  const pelterra::Layout& l = GridOf(static_cast<Int32>(state.range(0)));
+// Copies of GridOf(side), all in the same place in UV and one above the other in 3D.
+const pelterra::Layout& StackOf(Int32 side, Int32 copies) {
+  static std::map<std::pair<Int32, Int32>, pelterra::Layout> layouts;
+  pelterra::Layout& l = layouts[{side, copies}];
+  if (!l.polygons.empty()) return l;
+  const pelterra::Layout& sheet = GridOf(side);
+  const Int32 sheetPoints = static_cast<Int32>(sheet.points.size());
+  l.points.reserve(sheet.points.size() * static_cast<size_t>(copies));
+  l.polygons.reserve(sheet.polygons.size() * static_cast<size_t>(copies));
+  for (Int32 c = 0; c < copies; ++c) {
+    for (const Vector& p : sheet.points) l.points.push_back(p + Vector(0.0, c, 0.0));
+    for (pelterra::LayoutPolygon p : sheet.polygons) {
+      for (Int32& point : p.point) point += c * sheetPoints;
+      l.polygons.push_back(p);
+    }
+  }
+  return l;
+}
+
+enum class Search { kGrid, kAllPairs };
+
+// Times one overlap search on l. The counter "complete" is 0 when the work limit stopped the
+// search; "overlaps" is then only what it had found by that point.
+void TimeSearch(benchmark::State& state, const pelterra::Layout& l, Search search) {
   Int64 found = 0;
+  bool complete = true;
   for (auto _ : state) {
-    const pelterra::OverlapResult r = pelterra::FindOverlaps(l);
+    const pelterra::OverlapResult r = search == Search::kGrid ? pelterra::FindOverlaps(l)
+                                                              : pelterra::FindOverlapsAllPairs(l);
     found = r.count;
+    complete = r.complete;
     benchmark::DoNotOptimize(found);
   }
   state.counters["quads"] = static_cast<double>(l.polygons.size());
   state.counters["overlaps"] = static_cast<double>(found);
+  state.counters["complete"] = complete ? 1.0 : 0.0;
+}
+
+void BM_FindOverlaps(benchmark::State& state) {
+  TimeSearch(state, GridOf(static_cast<Int32>(state.range(0))), Search::kGrid);
 }
 BENCHMARK(BM_FindOverlaps)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: side of the sheet, copies. 30000 copies of one quad make 449,985,000 pairs, more
+// than the default work limit.
+void BM_FindOverlapsStacked(benchmark::State& state) {
+  const Int32 side = static_cast<Int32>(state.range(0));
+  TimeSearch(state, StackOf(side, static_cast<Int32>(state.range(1))), Search::kGrid);
+}
+BENCHMARK(BM_FindOverlapsStacked)
+    ->Args({32, 10})->Args({10, 100})->Args({1, 30000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InspectWhole(benchmark::State& state) {
   const pelterra::Layout& l = GridOf(static_cast<Int32>(state.range(0)));
@@ -65,10 +107,16 @@
 BENCHMARK(BM_InspectWhole)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OverlapsAllPairs(benchmark::State& state) {
-  const pelterra::Layout& l = GridOf(static_cast<Int32>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(pelterra::FindOverlapsAllPairs(l).count);
-  state.counters["quads"] = static_cast<double>(l.polygons.size());
+  TimeSearch(state, GridOf(static_cast<Int32>(state.range(0))), Search::kAllPairs);
 }
 BENCHMARK(BM_OverlapsAllPairs)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OverlapsAllPairsStacked(benchmark::State& state) {
+  const Int32 side = static_cast<Int32>(state.range(0));
+  TimeSearch(state, StackOf(side, static_cast<Int32>(state.range(1))), Search::kAllPairs);
+}
+BENCHMARK(BM_OverlapsAllPairsStacked)
+    ->Args({32, 10})->Args({10, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
